The lines made from a comparison print a text value exactly as it is decoded. A line feed in a user name therefore splits its line in two, and a leading or trailing space cannot be seen. Make ASCII control characters and spaces at either end visible in those lines, so that the reader can tell what differs.

In UnitComparison::differences, the shown lambda replaces an empty value with the compareEmpty wording and returns any other value unchanged. The value then goes straight into the wording of the line. If the unit holds "Gate " and the page holds "Gate", the two values look practically the same in print, although the line exists only because they differ. If the unit holds "Gate", a line feed and "North", the single entry in lines spreads over two printed rows, and the second row looks like a separate difference.

I want the substitution to happen where the wording is built, not in compare. compare returns Difference entries for callers that word or type the fields themselves, and the diff report is one such caller. Those entries have to keep the decoded values. Stripping the characters or trimming the value would be simpler, but it would hide the very thing that differs.

So a small helper, visibleText, works on a copy of the value, and shown calls it for values that are not empty. Codes below 0x20 become the Unicode control picture at 0x2400 plus the code, and 0x7F becomes 0x2421. Spaces at the start and at the end become the open box, 0x2423. With this, "Gate " reads "Gate␣", and the value with the line feed reads "Gate␊North" on one row. Spaces between words stay as they are, since they are already visible there and marking them would make ordinary names harder to read.

A value of a single space is not empty, so it shows as one open box and not as the word for empty. Numbers and check boxes also pass through shown, but their digits contain nothing to replace, and times take the other branch. Callers that show or keep the lines, such as the write journal, get the new characters for affected values. A test should pin down the trailing space, the line feed, the single space and an inner space that stays, and it should check that compare still returns the raw values.

@@ -52,6 +52,23 @@
         if (a[i] == 0) return true;
     }
     return true;
+}
+
+// A text as a line of the result can show it: ASCII control characters as their Unicode control
+// pictures, so that a line feed does not split the line, and the spaces at either end as open
+// boxes, so that "Gate " and "Gate" look different. Spaces between words stay.
+QString visibleText(QString value) {
+    constexpr int controlPictures = 0x2400, deletePicture = 0x2421, openBox = 0x2423;
+    for (QChar& character : value) {
+        const int code = character.unicode();
+        if (code < 0x20) character = QChar(controlPictures + code);
+        if (code == 0x7F) character = QChar(deletePicture);
+    }
+    for (qsizetype i = 0; i < value.size() && value[i] == u' '; ++i)
+        value[i] = QChar(openBox);
+    for (qsizetype i = value.size(); i > 0 && value[i - 1] == u' '; --i)
+        value[i - 1] = QChar(openBox);
+    return value;
 }
 
 using Difference = UnitComparison::Difference;
@@ -297,8 +314,9 @@
                                         const Edition& chosen, ToolText values) {
     // An empty value gets a word of its own, as a line with nothing after the side's name would
     // look cut off. Numbers and check boxes are never empty, so this matters for texts alone.
+    // Only the lines mark invisible characters; the entries of compare keep the values as decoded.
     const auto shown = [&chosen](const QString& value) {
-        return value.isEmpty() ? toolText(chosen, ToolText::compareEmpty) : value;
+        return value.isEmpty() ? toolText(chosen, ToolText::compareEmpty) : visibleText(value);
     };
     QStringList lines;
     for (const Difference& difference : compare(unit, page, chosen)) {
